The overlap repair benchmark varies only how many parcels are stored. The new outline is always two parcels wide, so it always cuts into the same handful of neighbours, and nothing shows how the cost of repair grows when someone draws a large outline across many existing parcels. We want timings for that case too: a fixed set of 10000 stored parcels with outlines from small to large, and the number of overlapped parcels reported next to each timing. The existing benchmark should keep its name, its sizes and its input, so that earlier timings stay comparable.

`parcelCollection` takes one number, the count of stored parcels. The new outline that goes first in the collection has its corners at `cx` and `cx + 2 * d`, and the same in latitude, so it is always two parcels wide. `BM_CheckAndFixOverlapped` then varies only the count, through 1000, 10000 and 100000. That measures how well the library finds a few overlaps among many parcels, but it says nothing about the work done once many parcels really overlap.

Those are probably two different costs. Finding the neighbours depends on the size of the collection, while computing the repaired shapes should depend on how many parcels the outline touches. I have to check the implementation to know how it divides the work, but a benchmark that holds the second quantity constant cannot reveal a slowdown there. So I want the outline's width as a second input, called `span` and measured in parcels.

With 10000 parcels, `side` is 100 and `cx` is 117 + 50 * 0.0005 + 0.0005 / 3, which prints as 117.0251667. Today the right edge is always 117.0261667, so the outline reaches into columns 50, 51 and 52, and likewise three rows, which makes 9 parcels. With a span of 2 the new expression gives exactly the same corners. With a span of 40 the right edge becomes 117.0451667, the outline reaches into columns 50 to 90, and it overlaps 41 * 41 = 1681 parcels.

I keep the lower left corner where it is instead of centring the outline for each span. Centring would look tidier, but it could move the present outline by a parcel for some counts, and then the existing benchmark would no longer measure the same input. The price is a limit: the outline stays inside the grid only while the span is less than half of `side`. For 10000 parcels that allows a span of 49, so 40 fits, and the comment on `parcelCollection` should state the limit for whoever adds a size later.

The existing benchmark passes 2 explicitly and keeps its three sizes, its complexity fit and its name. I make the span a required parameter and not a defaulted one, because there are only two callers and the width is worth seeing at both. The timed loop is the same for both benchmarks, so it moves into a helper, `repairOverlaps`, which keeps the call with `true` and `-1` and the "empty result" check in one place. The input is still built before the loop starts, so building it stays outside the timing.

Adding more argument pairs to `BM_CheckAndFixOverlapped` itself would be shorter, but it would mix two variables in one complexity fit and change the names of its runs. A separate `BM_OverlapSpan` avoids that. Its name also does not contain the old one, so a filter on `BM_CheckAndFixOverlapped` selects the same runs as before.

For the new benchmark I leave out `Complexity()`. Its automatic fit uses a single growth term with no constant part, while here every run also pays for reading the same 10000 parcels, so the fitted curve could mislead at small spans. A counter named `overlapped` is more useful. Because the outline starts a third of the way into a parcel, it reaches into `span + 1` parcels each way, and the counter is the square of that: 9, 121, 441 and 1681 for spans of 2, 10, 20 and 40.

The thing to verify when running it is that the span 2 run times close to the existing 10000 run, since both get identical input. The "empty result" check should also stay silent at the larger spans. I expect it to, because even at span 40 most of the 10000 stored parcels lie outside the outline, but what the library returns for fully covered parcels still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Overlap repair with one new outline against many stored parcels, and
-// validity of large polygons. Run: quarvo_bench [--benchmark_filter=...]
+// Overlap repair with one new outline against many stored parcels, by the
+// number of parcels and by the size of the outline, and validity of large
+// polygons. Run: quarvo_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,11 @@
 namespace {
 
 // Stored parcels on a square grid sharing edges, each 0.0005 degrees wide,
-// and a new outline first that overlaps a few of them in the middle.
-std::string parcelCollection(int count) {
+// and a new outline first that overlaps some of them. The outline is a square
+// `span` parcels wide whose lower left corner lies a third into the parcel in
+// the middle of the grid; it stays inside a full grid while `span` is less than
+// half the grid's side.
+std::string parcelCollection(int count, int span) {
   const int side = static_cast<int>(std::ceil(std::sqrt(count)));
   const double d = 0.0005;
   std::string s = R"({"type":"FeatureCollection","features":[)";
@@ -20,7 +24,7 @@
   const double cx = 117.0 + side / 2 * d + d / 3, cy = 30.0 + side / 2 * d + d / 3;
   std::snprintf(buf, sizeof buf,
                 R"({"type":"Feature","properties":{"id":"new"},"geometry":{"type":"Polygon","coordinates":[[[%.7f,%.7f],[%.7f,%.7f],[%.7f,%.7f],[%.7f,%.7f],[%.7f,%.7f]]]}})",
-                cx, cy, cx + 2 * d, cy, cx + 2 * d, cy + 2 * d, cx, cy + 2 * d, cx, cy);
+                cx, cy, cx + span * d, cy, cx + span * d, cy + span * d, cx, cy + span * d, cx, cy);
   s += buf;
   for (int i = 0; i < count; ++i) {
     const double x = 117.0 + (i % side) * d, y = 30.0 + (i / side) * d;
@@ -47,16 +51,37 @@
   return s + "]]}";
 }
 
-void BM_CheckAndFixOverlapped(benchmark::State& state) {
-  const std::string input = parcelCollection(static_cast<int>(state.range(0)));
+// The timed loop of the overlap benchmarks.
+void repairOverlaps(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     const char* out = check_and_fix_overlapped(input.c_str(), true, -1);
     if (!*out) state.SkipWithError("empty result");
     benchmark::DoNotOptimize(out);
   }
+}
+
+// More and more stored parcels, of which the outline always overlaps nine.
+void BM_CheckAndFixOverlapped(benchmark::State& state) {
+  repairOverlaps(state, parcelCollection(static_cast<int>(state.range(0)), 2));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckAndFixOverlapped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same stored parcels under a larger and larger outline. No complexity fit:
+// every run also pays for reading all the parcels, which the fit has no term for.
+void BM_OverlapSpan(benchmark::State& state) {
+  const int span = static_cast<int>(state.range(1));
+  repairOverlaps(state, parcelCollection(static_cast<int>(state.range(0)), span));
+  // Starting inside a parcel, the outline reaches into span + 1 of them each way.
+  state.counters["overlapped"] = static_cast<double>((span + 1) * (span + 1));
+}
+BENCHMARK(BM_OverlapSpan)
+    ->ArgNames({"parcels", "span"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 20})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IsValid(benchmark::State& state) {
   const std::string input = largePolygon(static_cast<int>(state.range(0)));
